Each Doppelkopf rule box is spelled out three times: where the option dialog makes it, where the settings page is read, and where a network table's options are written into the rules dialog. The lists agree only by care. If an element slips in between, every later box gets another number, and the page silently reads the wrong settings. We want each rule box described once for all three uses, and building the dialog should fail with a clear error when a rule row does not get its expected number. Layout, captions, numbering and the values read and written today must stay as they are.

The Doppelkopf option dialog makes its rule boxes with a run of `check` calls and throws away the numbers they return. `readdoppelkopfpage` then fetches the boxes by constants such as `games::prFuchs`, and `writenetpage` sets them by the same constants. So each box stands in three places: a position and caption in the builder, a constant and a field in the reader, and the same constant and field again in the writer.

Only the order of the `check` calls ties the first place to the other two. The comment above `makedoppelkopfdialog` says so itself: an element inserted in between shifts the later ones, and the page reads the wrong boxes. Nothing in the builder notices that, and because every element in the dialog has a checked state, the reader has no reason to fail either.

An example makes this concrete. `prZweiteDulle` is 20 and `prOhneNeunen` is 21. Suppose someone adds a box directly before "2. Dulle (Herz Zehn) zählt höher". Under the present lines the new box becomes element 20, the Dulle box 21 and "Ohne Neunen spielen" 22. The reader then fills `zweitedulle` from the new box and `ohneneunen` from the Dulle box. A player who ticks the second Dulle gets a game without nines, and no error appears anywhere.

The other weakness is the parallel pair of reader and writer. Sixteen boolean fields are copied in one direction by `checked` calls and in the other by a local lambda called `check`, which hides the builder function of the same name. A new rule that is added to the reader but forgotten in the writer would work on the local option dialog and simply not show up in the rules dialog of a network table.

I put one `constexpr` table, `dokoboxes`, in front of all this. A row holds the element number, the place, the caption and a pointer to the `bool` member of `TDokoPage`. The builder makes boxes from it, the reader assigns through the member pointer, and the writer reads through it. A rule box can then no longer be known to one of the three and unknown to another.

The three selectors that the page keeps as an index, `prDealer`, `prSchweine` and `prZiehtAn`, get a smaller table of number and field. I leave their places and entries in the builder, because each selector has its own entry list and two of them are made together with a label through `labelled`. Pressing those into the same row type would add more columns than it saves lines.

The alternative that the code itself suggests is the Schafkopf way, where `skelements` stores the numbers as the dialog is made. That does not suit Doppelkopf. The `pr` constants are declared in the game's own header, so its unit can address the same elements, and stored numbers on this side would not move those constants. The numbers have to stay fixed, so the right thing is to check them rather than to remember whatever came out. A constant table also has no state to reset when the dialog is built again.

The check is a small function, `atnumber`, which compares the number an element received with the one expected and throws `platform::ERangeError` when they differ. I choose that exception because the dialog model already treats a wrong element number as a range error. In the example above the Dulle box arrives as 21 where 20 is expected, so the building stops with "doppelkopf dialog: element 21 is made where 20 is expected". That points straight at the misplaced element, long before anybody plays with wrong rules.

The boxes are not one unbroken run. The Schweine label and selector come after `prArmut`, the announcements come after `prDulleFangen`, and the lead selector precedes `prFarbsolo`. `makeboxes` therefore takes a first and a last number and makes the rows in that range. Three calls cover 20 to 28, then 34 alone, then 45 to 50. The calls sit where the old `check` calls sat, so the order of creation is the same as before, and with it the numbering.

The five announcements stay outside the table. `ansage` is an array in `TDokoPage`, and a pointer to a data member cannot name one of its elements. They already have a compact form, `prAnsage + l` in a loop, so reader and writer keep that loop, and the builder now checks each of the five numbers from 35 to 39.

I also check the rows that are not boxes: the dealer selector at 6, the Schweine selector at 30, the lead selector at 41, the Pflichtsolo label at 51 and the entry field at 52. `prLeadLabel` is 40 and needs no call of its own. The last announcement is verified as 39 and the selector as 41, and `labelled` makes the label just before its selector, so only 40 is left for it.

Two functions repeat the test for a usable rules dialog that `dokodialog` makes when its `rules` argument is true: a model, a dialog number inside the list, and at least `prPflichtGames` elements. `writenetpage` and `writedoppelkopfpage` can call it instead. The conditions are the same ones, so the calls still do nothing in the cases where they did nothing before. In `writedoppelkopfpage` the option dialog is written first, which makes it safe to reuse `d` for the rules dialog afterwards.

For callers the values stay put. With `fuchs` true and `armut` false in the page, `writenetpage` today sets element 22 to 1 and element 28 to 0, and the table gives the same two calls. The sequence of the sets changes slightly, since the selectors now follow the boxes, but each call touches a different element, so the resulting dialog is the same. The only new behaviour is the exception, and it can arise only while the dialog is being built with numbers that disagree with the constants.

A test should build the option dialog and confirm that this succeeds, which now proves the numbering as well. It should then tick one rule box at a time by its constant and expect exactly the matching field of the page to turn true, for all sixteen boxes and the five announcements. A round trip is worth pinning too: write a page whose fields are the opposite of the defaults into the rules dialog, read that dialog back, and compare the boxes, the three selector entries and the text of the cycle field.

@@ -2,7 +2,8 @@
  * Builds the option dialogs of Doppelkopf and Schafkopf, copies the former into a rules dialog for
  * network tables, and moves settings between the dialogs and the games' page records. Doppelkopf's
  * readers and writers find elements by fixed pr numbers, so the order in which its dialog makes
- * them matters; Schafkopf keeps its numbers in skelements. The copy has the same numbering, which
+ * them matters, and the builder checks the numbers; dokoboxes describes its rule boxes for all of
+ * them. Schafkopf keeps its numbers in skelements. The copy has the same numbering, which
  * lets one reader serve both Doppelkopf dialogs. makedoppelkopfdialog has to run before
  * makedokoregeln, and the two connect functions hook the readers and writers into the games.
  */
@@ -39,6 +40,62 @@
   return numbered({3, 5, 10, 12, 15, 20, 25, 30, 40, 50, 75, 100, 200, 500, 1000}, "Punkte", true);
 }
 
+using games::TDokoPage;
+
+// A rule box of Doppelkopf: its number, place and caption in the dialog, and the field of the page
+// record that it stands for.
+struct TDokoBox {
+  int32_t number, x, y;
+  const char* caption;
+  bool TDokoPage::*field;
+};
+
+// In the order of creation; the gaps in the numbers belong to labels, selectors and the five
+// announcements. Those are an array in the page record, and a pointer to a member cannot name one
+// element of an array, so they are addressed as prAnsage + 0 to prAnsage + 4 instead.
+constexpr TDokoBox dokoboxes[] = {
+    {games::prZweiteDulle, 56, 152, "2. Dulle (Herz Zehn) zählt höher", &TDokoPage::zweitedulle},
+    {games::prOhneNeunen, 56, 181, "Ohne Neunen spielen", &TDokoPage::ohneneunen},
+    {games::prFuchs, 69, 152, "Fuchs fangen", &TDokoPage::fuchs},
+    {games::prKarlchen, 69, 181, "Karlchen Müller (Letzten Stich mit Kreuz Bube machen)", &TDokoPage::karlchen},
+    {games::prDoppelkopf, 69, 210, "Doppelkopf (Stich mit 40 oder mehr Augen)", &TDokoPage::doppelkopf},
+    {games::prFuchsLetzter, 69, 239, "Letzten Stich mit dem Fuchs machen", &TDokoPage::fuchsletzter},
+    {games::prKarlchenFangen, 69, 268, "Karlchen fangen (im letzten Stich)", &TDokoPage::karlchenfangen},
+    {games::prSchmeissen, 49, 344, "Schmeißen..", &TDokoPage::schmeissen},
+    {games::prArmut, 49, 373, "Armut erlaubt (bei 3 oder weniger Trümpfen)", &TDokoPage::armut},
+    {games::prDulleFangen, 69, 297, "Dulle fangen", &TDokoPage::dullefangen},
+    {games::prFarbsolo, 81, 250, "Farbsolo", &TDokoPage::farbsolo},
+    {games::prBubensolo, 81, 281, "Bubensolo", &TDokoPage::bubensolo},
+    {games::prDamensolo, 209, 281, "Damensolo", &TDokoPage::damensolo},
+    {games::prBubenDamen, 81, 312, "Buben-Damensolo", &TDokoPage::bubendamen},
+    {games::prFleischlos, 196, 250, "Fleischloses Solo", &TDokoPage::fleischlos},
+    {games::prPflichtsolo, 59, 398, "Pflichtsolo", &TDokoPage::pflichtsolo},
+};
+
+// The selectors whose entry the page record keeps as an index.
+struct TDokoSelector {
+  int32_t number;
+  int32_t TDokoPage::*field;
+};
+constexpr TDokoSelector dokoselectors[] = {
+    {games::prDealer, &TDokoPage::dealerentry},
+    {games::prSchweine, &TDokoPage::schweineentry},
+    {games::prZiehtAn, &TDokoPage::ziehtanentry},
+};
+
+// Stops the building when a Doppelkopf row did not get the number it is addressed by.
+void atnumber(int32_t number, int32_t element) {
+  if (element == number) return;
+  throw platform::ERangeError("doppelkopf dialog: element " + std::to_string(element) + " is made where " +
+                              std::to_string(number) + " is expected");
+}
+
+// Makes the rule boxes numbered first to last.
+void makeboxes(int32_t first, int32_t last) {
+  for (const TDokoBox& b : dokoboxes)
+    if (b.number >= first && b.number <= last) atnumber(b.number, check(b.x, b.y, b.caption));
+}
+
 // Frames made after the tab assembly, each on its own page.
 void frames(int32_t dialog, int32_t tabs, std::initializer_list<std::tuple<int, int, int, int, const char*, int>> list) {
   for (const auto& [x, y, w, h, caption, page] : list) {
@@ -54,7 +111,7 @@
 
 // Keep the order of creation. The numbers of the rule rows are not stored; the page functions use
 // constants such as games::prFuchs instead. An element inserted in between would shift the later
-// ones, and the page would read the wrong boxes.
+// ones and the page would read the wrong boxes, so atnumber throws an ERangeError in that case.
 void makedoppelkopfdialog() {
   const uint8_t g = controller::gtDoppelkopf;
   const int32_t d = begin(g, "Starten");
@@ -62,41 +119,31 @@
   // true for page 3.
   presets(g, 440, 397, "Zurücksetzen", false);
   presets(g, 440, 397, "Zurücksetzen", true);
-  labelled(46, 113, "Kartengeber", 166, 120, dealers(4));
+  atnumber(games::prDealer, labelled(46, 113, "Kartengeber", 166, 120, dealers(4)));
   rundenelem[g] = lengthrow(false, "Anzahl Spiele", 160, games());
   punkteelem[g] = lengthrow(false, "Spielen bis", 160, gamepoints());
-  check(56, 152, "2. Dulle (Herz Zehn) zählt höher");
-  check(56, 181, "Ohne Neunen spielen");
-  check(69, 152, "Fuchs fangen");
-  check(69, 181, "Karlchen Müller (Letzten Stich mit Kreuz Bube machen)");
-  check(69, 210, "Doppelkopf (Stich mit 40 oder mehr Augen)");
-  check(69, 239, "Letzten Stich mit dem Fuchs machen");
-  check(69, 268, "Karlchen fangen (im letzten Stich)");
-  check(49, 344, "Schmeißen..");
-  check(49, 373, "Armut erlaubt (bei 3 oder weniger Trümpfen)");
+  makeboxes(games::prZweiteDulle, games::prArmut);
   label(41, 403, "Schweine");
-  selector(125, 407, 240, 20, {"Ohne Schweine", "Mit (Ansage vor Spiel)", "Mit (Ansage vor Ausspiel)"});
+  atnumber(games::prSchweine, selector(125, 407, 240, 20,
+                                       {"Ohne Schweine", "Mit (Ansage vor Spiel)", "Mit (Ansage vor Ausspiel)"}));
   // By position this box continues the special points column that ended at y 268, yet it is made
   // after the Schweine selector. Its number follows the order of making, so it cannot simply move
   // up to its neighbours.
-  check(69, 297, "Dulle fangen");
-  int32_t y = 149;
+  makeboxes(games::prDulleFangen, games::prDulleFangen);
+  int32_t y = 149, number = games::prAnsage;
   // These five must be made directly one after another, because the page addresses them as
   // prAnsage + 0 to prAnsage + 4. They run from y 149 to 289.
   for (const char* c : {"Re / Kontra", "Keine 90", "Keine 60", "Keine 30", "Schwarz"}) {
-    check(425, y, c);
+    atnumber(number++, check(425, y, c));
     y += 35;
   }
-  labelled(51, 357, "Beim Solospiel zieht an", 250, 180, {"Solospieler", "normal", "nicht Solospieler"});
-  check(81, 250, "Farbsolo");
-  check(81, 281, "Bubensolo");
-  check(209, 281, "Damensolo");
-  check(81, 312, "Buben-Damensolo");
-  check(196, 250, "Fleischloses Solo");
-  check(59, 398, "Pflichtsolo");
-  label(171, 394, "(alle        Spiele)");
+  // The label, prLeadLabel, is made just before its selector.
+  atnumber(games::prZiehtAn, labelled(51, 357, "Beim Solospiel zieht an", 250, 180,
+                                      {"Solospieler", "normal", "nicht Solospieler"}));
+  makeboxes(games::prFarbsolo, games::prPflichtsolo);
+  atnumber(games::prPflichtLabel, label(171, 394, "(alle        Spiele)"));
   // At most two digits fit, so 99 is the highest number that can be entered.
-  edit(212, 398, 30, "4", 2, 1); // in the gap of the label
+  atnumber(games::prPflichtGames, edit(212, 398, 30, "4", 2, 1)); // in the gap of the label
   const int32_t tabs = maketabcon(d);
   frames(d, tabs, {{400, 109, 190, 230, "Limits", 2}, {52, 116, 538, 215, "Sonderpunkte", 3},
                    {61, 213, 327, 133, "Solospiele", 2}});
@@ -292,23 +339,12 @@
 
 // The table's options shown in the rules dialog of a network game (the limits are not on it).
 void writenetpage(const games::TDokoPage& p) {
-  TTSRDialogs* m = optionhost().model;
-  const int32_t d = di_dokoregeln;
-  if (!m || d < 1 || d > m->diags.count || m->dialog(d).count < games::prPflichtGames) return;
-  // This local check sets a box and hides the function of the same name that creates one.
-  const auto check = [&](int32_t e, bool on) { m->setchecked(d, e, on ? 1 : 0); };
-  m->settopindex(d, games::prDealer, int16_t(p.dealerentry));
-  check(games::prZweiteDulle, p.zweitedulle), check(games::prOhneNeunen, p.ohneneunen);
-  check(games::prFuchs, p.fuchs), check(games::prKarlchen, p.karlchen), check(games::prDoppelkopf, p.doppelkopf);
-  check(games::prFuchsLetzter, p.fuchsletzter), check(games::prKarlchenFangen, p.karlchenfangen);
-  check(games::prDulleFangen, p.dullefangen);
-  check(games::prSchmeissen, p.schmeissen), check(games::prArmut, p.armut);
-  m->settopindex(d, games::prSchweine, int16_t(p.schweineentry));
-  for (int32_t l = 0; l < 5; ++l) check(games::prAnsage + l, p.ansage[l]);
-  m->settopindex(d, games::prZiehtAn, int16_t(p.ziehtanentry));
-  check(games::prFarbsolo, p.farbsolo), check(games::prBubensolo, p.bubensolo);
-  check(games::prDamensolo, p.damensolo), check(games::prBubenDamen, p.bubendamen);
-  check(games::prFleischlos, p.fleischlos), check(games::prPflichtsolo, p.pflichtsolo);
+  TTSRDialogs* m = nullptr;
+  int32_t d = 0;
+  if (!dokodialog(m, d, true)) return;
+  for (const TDokoBox& b : dokoboxes) m->setchecked(d, b.number, p.*(b.field) ? 1 : 0);
+  for (int32_t l = 0; l < 5; ++l) m->setchecked(d, games::prAnsage + l, p.ansage[l] ? 1 : 0);
+  for (const TDokoSelector& s : dokoselectors) m->settopindex(d, s.number, int16_t(p.*(s.field)));
   m->settext(d, games::prPflichtGames, 0, p.pflichtgames);
 }
 
@@ -318,23 +354,14 @@
   games::TDokoPage p;
   if (!dokodialog(m, d, rules)) return p;
   const auto checked = [&](int32_t e) { return m->getchecked(d, e) != 0; };
-  m->gettopindex(d, games::prDealer, p.dealerentry);
+  for (const TDokoSelector& s : dokoselectors) m->gettopindex(d, s.number, p.*(s.field));
   if (i_rundenzahl[doko] > 0) p.gamescaption = m->getselectedtext(d, i_rundenzahl[doko]);
   if (i_punktzahl[doko] > 0) p.pointscaption = m->getselectedtext(d, i_punktzahl[doko]);
   // With no box the number of games counts as chosen. The test for the missing element comes
   // first, so checked is not asked about it.
   p.gameschosen = i_rundenzahlbox[doko] <= 0 || checked(i_rundenzahlbox[doko]);
-  p.zweitedulle = checked(games::prZweiteDulle), p.ohneneunen = checked(games::prOhneNeunen);
-  p.fuchs = checked(games::prFuchs), p.karlchen = checked(games::prKarlchen), p.doppelkopf = checked(games::prDoppelkopf);
-  p.fuchsletzter = checked(games::prFuchsLetzter), p.karlchenfangen = checked(games::prKarlchenFangen);
-  p.dullefangen = checked(games::prDulleFangen);
-  p.schmeissen = checked(games::prSchmeissen), p.armut = checked(games::prArmut);
-  m->gettopindex(d, games::prSchweine, p.schweineentry);
+  for (const TDokoBox& b : dokoboxes) p.*(b.field) = checked(b.number);
   for (int32_t l = 0; l < 5; ++l) p.ansage[l] = checked(games::prAnsage + l);
-  m->gettopindex(d, games::prZiehtAn, p.ziehtanentry);
-  p.farbsolo = checked(games::prFarbsolo), p.bubensolo = checked(games::prBubensolo);
-  p.damensolo = checked(games::prDamensolo), p.bubendamen = checked(games::prBubenDamen);
-  p.fleischlos = checked(games::prFleischlos), p.pflichtsolo = checked(games::prPflichtsolo);
   p.pflichtgames = m->gettext(d, games::prPflichtGames);
   return p;
 }
@@ -363,8 +390,7 @@
   const bool decides = !host.ischef || host.ischef();
   // The option dialog gets the full look in any case; decides matters for the rules dialog alone.
   writelook(*m, d, look, true);
-  if (di_dokoregeln > 0 && di_dokoregeln <= m->diags.count && m->dialog(di_dokoregeln).count >= games::prPflichtGames)
-    writelook(*m, di_dokoregeln, look, decides);
+  if (dokodialog(m, d, true)) writelook(*m, d, look, decides);
 }
 
 } // namespace
